Some rename rows only respell their file's own name, and they get the wrong verdict. In a folder that ignores case, `a.txt` to `A.txt` is refused when an earlier row wants `a.txt` too, although the file already owns that name. The same two rows in the other order let it through. A row that only respells its own name should keep it wherever it stands in the list, and the rows competing for that name should be refused.

A row should also be marked as a look-alike when the name it resembles is its own old name and another row takes that name over.

Both problems come from rows whose new name is another spelling of the name they already have. In a folder that ignores case, `a.txt` and `A.txt` share one key, so such a row has the same slot for `from` and `to`. In a folder that compares bytes, a composed and a decomposed "é" are two keys, but they come out the same in NFC. The planner treats neither kind quite correctly when a second row is involved.

The first problem is in `TakeRow`. It settles a shared target as soon as it meets the second row for it. The slot's `target` is whichever row came first, and any later row becomes `RowPlan::SameTarget` with `refused` set. That is a fair rule when two files both come from elsewhere. It is wrong when the later row is the file that already has the name, because that file is not taking the name from anybody.

Take a folder that ignores case, with row 0 `b.txt` to `a.txt` and row 1 `a.txt` to `A.txt`. Today row 0 sets `target` to 0 on the slot of `a.txt`. Row 1 finds `winner` equal to 0, is marked `SameTarget` with `otherRow` 0, and is refused. Its file therefore stays where it is. `RefuseExisting` collects it in `refusedRows`, and the loop over that list then probably refuses row 0 as well, since its target is not moving away. In that case neither file is renamed.

With the two rows swapped, `a.txt` to `A.txt` comes first and becomes the winner. It is marked `SameTarget` but not refused, and `b.txt` is the row that gets refused. That is the sensible result, and list order should not decide whether we reach it. So the rule I want is that a row keeping its own name holds the target, and otherwise the first row holds it as before.

Such a row can appear anywhere in the list, so the holder is only known once the last row has been taken. I could correct the verdicts in place when one turns up late, but that means undoing the previous winner and redirecting every row already refused in its favour. With `b` to `a`, `c` to `a` and `a` to `A`, the second row would already name the first as its opponent. It is simpler to let `TakeRow` record only the holder and to write the verdicts afterwards.

`TakeRow` therefore sets `target` when it is empty. When it is not, it hands the target over only if the new row keeps its name and the current holder does not. The second half of that condition matters if the same file is ever listed twice with two respellings: the first of them stays the holder, just as the first row wins today. A new `MarkSameTargets` then goes over the rows once the folder's real comparison rules are in force. It refuses every row that is not the holder and tells the holder about the first of them.

For ordinary clashes the verdicts come out as they do now. With `b` to `x`, `c` to `x` and `d` to `x`, the first row holds `x`, is not refused and names the second. The other two are refused and name the first. The check for `RowPlan::Ready` on the holder keeps the first competitor in its verdict, as the present code does for the winner.

In the opening example row 1 now holds the name. Row 0 is refused as `SameTarget` with `otherRow` 1 and `otherName` `A.txt`. Row 1 is `SameTarget` with `otherRow` 0, not refused, and can be renamed. In the three-row example, both competitors point at the third row, which is the one that really gets the name.

The second pass reads the table again for each row, and the folder may have a hundred thousand of them. Most batches share no target at all, so I keep an `anySharedTarget` flag beside `anyNonAscii` in the folder's state and return at once when it is false. It belongs there rather than in `FolderPlan` because it describes the rows as taken under one set of comparison rules. It should be reset together with the table when the rows are taken again.

An unchanged row never gets slots, and a row whose new name cannot be held returns before its `to` is added. The new pass has to skip both, so it tests `to` against `kNoSlot` before it touches the slot. I spell that out in the comment on `RowKeys`, because the pass now relies on it. The comparison of `to` with `from` in `RefuseExisting` asks the same question as the holder rule, so it uses the same `KeepsName` helper.

The second problem is in `MarkLookAlikes`. It drops a match whenever the name found equals the row's own `from`. The idea is that a row should not be warned about the name it is leaving, but the test never asks whether another row moves into that name. Take `x` to the decomposed "é" and the decomposed "é" to the composed one, in a folder that compares bytes. Both spellings exist afterwards. The first row is marked, while the second finds its own old name and stays `Ready`.

`Next(k)` already answers the missing question: it gives the moving row that takes this row's old name, or `kNoRow`. I skip the match only when there is no such row. Simply dropping the guard would nearly do, but the old name could still turn up if the same file were listed twice, and a row should not be warned about itself. A consequence is that two files swapping a composed and a decomposed spelling are now both marked. That is accurate, because the two names still look the same after the swap. `LookAlike` is only a notice, so nothing more is refused.

Callers see this without any change of interface. The conflict check behind Preview uses `FindPlanConflicts` and `ConflictText`, and a run takes its plan from `PlanFileRows`, so both get the new verdicts from the same planning code. The visible differences are the extra look-alike notes, the respelled file that is now renamed, and the conflict texts of its competitors. The existing texts still fit these verdicts.

A test should use a lister with `ignoresCase` and try the `a.txt` and `b.txt` rows in both orders, expecting the one step `a.txt` to `A.txt` each time. The three-row case should check that both refused rows name the respelling row. For look-alikes, a folder that compares bytes should have both rows marked when the old spelling is taken over. A lone change from decomposed to composed should stay `Ready`. An ordinary three-way clash is worth keeping beside these, so that the first-row rule stays fixed.

@@ -23,7 +23,9 @@
 // folder ignores case.
 struct NameSlot {
     std::size_t source = kNoRow; // the folder's row renaming the file of this name
-    std::size_t target = kNoRow; // the folder's first row that gets this name
+    // The folder's row that gets this name: one that only respells it, as the
+    // file has the name already, else the first in the list.
+    std::size_t target = kNoRow;
     bool listed = false;         // the folder holds a file of this name
 };
 
@@ -37,6 +39,7 @@
     NameTable<NameSlot> names;              // every name of the folder and the batch
     std::vector<std::uint32_t> listedSlots; // the slot of each of facts.names
     bool anyNonAscii = false;
+    bool anySharedTarget = false; // two rows at least want one name
     unsigned nextTemporary = 0;
 
     std::string_view Key(std::string_view name) {
@@ -56,7 +59,8 @@
     }
 };
 
-// Where a row's names sit in its folder's table.
+// Where a row's names sit in its folder's table. An unchanged row has neither
+// slot; a row whose new name cannot be held has no `to`.
 struct RowKeys {
     std::uint32_t from = kNoSlot;
     std::uint32_t to = kNoSlot;
@@ -139,6 +143,7 @@
         } else {
             m_folder.facts = std::move(facts);
         }
+        MarkSameTargets();
         ListNames();
         RefuseExisting();
         MarkLookAlikes();
@@ -193,6 +198,11 @@
     NameSlot& From(std::size_t k) { return m_folder.names[m_keys[k].from]; }
     const NameSlot& From(std::size_t k) const { return m_folder.names[m_keys[k].from]; }
     NameSlot& To(std::size_t k) { return m_folder.names[m_keys[k].to]; }
+    // Whether the new name is only another spelling of the row's own name:
+    // the folder takes both for one, so the file has the name already.
+    bool KeepsName(std::size_t k) const {
+        return m_keys[k].to != kNoSlot && m_keys[k].to == m_keys[k].from;
+    }
 
     static bool NamesAlike(const FolderFacts& a, const FolderFacts& b) {
         return a.ignoresCase == b.ignoresCase && a.fatLike == b.fatLike &&
@@ -239,8 +249,9 @@
         }
     }
 
-    // Names that cannot be held, and rows that share a target: the first row
-    // of a target keeps it.
+    // Names that cannot be held, and which row holds each target: a row that
+    // keeps its own name goes before the others, else the first row has it.
+    // The rows left without their target are marked by MarkSameTargets.
     void TakeRow(std::size_t k) {
         const PlanRow& row = RowOf(k);
         RowVerdict& verdict = Verdict(k);
@@ -256,21 +267,41 @@
             return;
         key.to = m_folder.Add(row.to);
         m_folder.anyNonAscii = m_folder.anyNonAscii || !IsAscii(row.to);
-        const std::size_t winner = To(k).target;
-        if (winner == kNoRow) {
-            To(k).target = k;
+        std::size_t& holder = To(k).target;
+        if (holder == kNoRow) {
+            holder = k;
             return;
         }
+        m_folder.anySharedTarget = true;
+        if (KeepsName(k) && !KeepsName(holder))
+            holder = k;
+    }
+
+    // Rows that share a target: all but its holder are refused, and the
+    // holder names the first of them. This waits until every row is taken,
+    // as a row far down the list may hold a target by keeping its own name.
+    void MarkSameTargets() {
+        if (!m_folder.anySharedTarget)
+            return;
+        for (std::size_t k = 0; k < m_count; ++k) {
+            if (m_keys[k].to == kNoSlot)
+                continue;
+            const std::size_t holder = To(k).target;
+            if (holder == k)
+                continue;
+            MarkSameTarget(k, holder);
+            Verdict(k).refused = true;
+            if (Verdict(holder).plan == RowPlan::Ready)
+                MarkSameTarget(holder, k);
+        }
+    }
+
+    // Row k's conflict is with row `other`, which wants the same name.
+    void MarkSameTarget(std::size_t k, std::size_t other) {
+        RowVerdict& verdict = Verdict(k);
         verdict.plan = RowPlan::SameTarget;
-        verdict.otherRow = Row(winner);
-        verdict.otherName = std::string(RowOf(winner).to);
-        verdict.refused = true;
-        RowVerdict& winning = Verdict(winner);
-        if (winning.plan == RowPlan::Ready) {
-            winning.plan = RowPlan::SameTarget;
-            winning.otherRow = Row(k);
-            winning.otherName = std::string(row.to);
-        }
+        verdict.otherRow = Row(other);
+        verdict.otherName = std::string(RowOf(other).to);
     }
 
     // Targets that exist and are not moved away. A refused row keeps its file
@@ -290,7 +321,7 @@
                 continue;
             if (Verdict(k).refused)
                 refusedRows.push_back(k);
-            else if (m_keys[k].to != m_keys[k].from && To(k).source == kNoRow && To(k).listed)
+            else if (!KeepsName(k) && To(k).source == kNoRow && To(k).listed)
                 refuseAsExisting(k);
         }
         for (std::size_t done = 0; done < refusedRows.size(); ++done) {
@@ -320,10 +351,14 @@
                 continue;
             const std::string_view other = lookAlikes.Other(RowOf(k).to);
             RowVerdict& verdict = Verdict(k);
-            if (!other.empty() && other != RowOf(k).from && verdict.plan == RowPlan::Ready) {
-                verdict.plan = RowPlan::LookAlike;
-                verdict.otherName = std::string(other);
-            }
+            if (other.empty() || verdict.plan != RowPlan::Ready)
+                continue;
+            // The row's own old name goes away with the move and is no
+            // look-alike, unless another row takes it.
+            if (other == RowOf(k).from && Next(k) == kNoRow)
+                continue;
+            verdict.plan = RowPlan::LookAlike;
+            verdict.otherName = std::string(other);
         }
     }
 
